The tests for number fields barely cover the comma as decimal separator. One accepted text and one refused text are checked with it, and the refused one only by exception type, so its message is not compared. Users in comma locales type numbers in the same shapes as everyone else: a bare fraction, a trailing separator, an exponent, blanks around the number. Please cover those shapes with the comma, and cover texts that use the point, or mix both marks, as refused with the full conversion message. A failing case should say which separator was in use.

The value test passes a hard-coded '.' to NumberFromText, and a ParseCase holds only a text and the expected double. No row can therefore ask for the comma. The refusal test has the same limit, because its body also passes '.' directly. The comma appears as a separator only in CommaLocaleReadsCommaAndRefusesPoint, which reads "1,5" as 1.5 and expects "0.05" to throw EConvertError.

That is thin for an argument that changes what counts as a number. A reader that honoured the comma between digits but mishandled it at the start of the text, at the end or before an exponent would still satisfy the two comma checks. The refusal check is weaker than its counterpart as well. EXPECT_THROW looks at the type alone, while the point cases compare the whole message, including the quoted text. The header promises that quotation without tying it to one separator, so the comma deserves the same check.

For accepted values I give ParseCase a third member, separator, which defaults to '.'. The existing rows keep their two initialisers and their meaning, and a comma row simply adds ','. The alternative is a second parameterised class with its own body, but the body would repeat the same read, store and exact comparison with one character changed. The default keeps one body for both separators, and the program's use of std::string_view already implies a language version that allows default member initialisers in an aggregate.

For refusals I choose differently. The parameter there is a plain const char*, and turning it into a struct would mean rewriting the whole list of texts for no gain. I move the try and catch into a helper, ExpectRefused, which takes the text and the separator. The existing test calls it with '.', and a small second suite calls it with ','. FAIL returns from the enclosing function, which is fine here because the helper returns void and each test does nothing after calling it.

The text "1,5" shows the difference well. It stands among the texts refused with the point, and today a ParseCase holding it would also be read with '.', so the call would throw instead of giving a value. With separator set to ',', the same text goes through the shared body and must give exactly 1.5. In the other direction, "0.05" with the comma currently has to throw EConvertError and nothing more is asked. Afterwards the message must also be "'0.05' は浮動小数点数ではありません".

The expected doubles need some care, since the comparison is exact and the value is rounded twice, first to long double and then to double. I keep to values that double represents exactly, such as 0.5, 1.5 and 1500, and to 0.05 and 1.602e-19, whose digits are already checked with the point. A new fraction that is not exact could fall on a double-rounding case and fail for a reason unrelated to the separator. A lone "," gives 0, the counterpart of the lone point.

The refused texts cover the point standing alone, before a digit, after a digit and ahead of an exponent. They also cover two commas in one number, and both grouping styles, "1.234,5" and "1,234.5", because a user may well paste those. A blank used for grouping and the full-width comma complete the set. The grammar in the header has one decimal separator and no grouping mark, so each of these has to fail.

The old comma test then has nothing left of its own. "1,5" becomes an accepted row and "0.05" becomes a refused row with a stricter check, so I replace the test rather than keep both assertions twice. Since the same digits can now run under either mark, the failure messages and PrintTo also name the separator. Without it, a report that only quotes "5," would leave the reader guessing which rule applied.

@@ -20,14 +20,18 @@
 struct ParseCase {
   const char* text;
   double value;  // after the store's rounding to double
-  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+  char separator = '.';
+  friend void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with separator '" << c.separator << "'";
+  }
 };
 
 class ParsesValue : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsesValue, ToTheNearestDouble) {
-  const double stored = tsc::StoreDouble(NumberFromText(GetParam().text, '.'));
-  EXPECT_EQ(stored, GetParam().value) << "text '" << GetParam().text << "'";
+  const ParseCase& c = GetParam();
+  const double stored = tsc::StoreDouble(NumberFromText(c.text, c.separator));
+  EXPECT_EQ(stored, c.value) << "text '" << c.text << "', separator '" << c.separator << "'";
 }
 
 // An exponent mark without digits counts as no exponent, so "1e" and "1e+" both give 1, and a lone
@@ -46,6 +50,15 @@
                       ParseCase{"4.9406564584124654e-324", 4.9406564584124654e-324},
                       ParseCase{"1.7976931348623157e308", 1.7976931348623157e308}));
 
+// The comma may stand wherever the point may, so a lone comma gives 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedWithComma, ParsesValue,
+    ::testing::Values(ParseCase{"1,5", 1.5, ','}, ParseCase{"  1,5  ", 1.5, ','},
+                      ParseCase{",5", 0.5, ','}, ParseCase{"5,", 5, ','},
+                      ParseCase{"-,5", -0.5, ','}, ParseCase{",", 0, ','},
+                      ParseCase{"0,05", 0.05, ','}, ParseCase{"1,5e3", 1500, ','},
+                      ParseCase{"1,602e-19", 1.602e-19, ','}));
+
 // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check; the "-1e-400" row above
 // cannot show a lost one.
 TEST(NumberFromText, MinusZeroKeepsItsSign) {
@@ -54,17 +67,18 @@
   EXPECT_TRUE(std::signbit(v));
 }
 
-class Refused : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Refused, WithConversionErrorQuotingTheWholeText) {
-  const std::string text = GetParam();
+void ExpectRefused(const std::string& text, char separator) {
   try {
-    NumberFromText(text, '.');
-    FAIL() << "accepted '" << text << "'";
+    NumberFromText(text, separator);
+    FAIL() << "accepted '" << text << "' with separator '" << separator << "'";
   } catch (const tsc::EConvertError& e) {
     EXPECT_EQ(e.Message(), "'" + text + "' は浮動小数点数ではありません");
   }
 }
+
+class Refused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Refused, WithConversionErrorQuotingTheWholeText) { ExpectRefused(GetParam(), '.'); }
 
 // Blanks around a number are accepted, but tabs and the full-width blank are not.
 INSTANTIATE_TEST_SUITE_P(Texts, Refused,
@@ -72,10 +86,16 @@
                                            "1e5000", "\t1", "１", "1\t", "　1", "1,5", "1e4999",
                                            "1ee", "1e+-2", "--1", "1 e5", "inf", "nan", "1e400x"));
 
-TEST(NumberFromText, CommaLocaleReadsCommaAndRefusesPoint) {
-  EXPECT_EQ(tsc::StoreDouble(NumberFromText("1,5", ',')), 1.5);
-  EXPECT_THROW(NumberFromText("0.05", ','), tsc::EConvertError);
+class RefusedWithComma : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedWithComma, WithConversionErrorQuotingTheWholeText) {
+  ExpectRefused(GetParam(), ',');
 }
+
+// With the comma as the separator the point is no part of a number, not even to group digits.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedWithComma,
+                         ::testing::Values("0.05", ".", ".5", "5.", "1.5e3", "1,2,3", "1.234,5",
+                                           "1,234.5", "1 000,5", "，"));
 
 TEST(StoreDouble, ReportsOverflowBeyondTheDoubleRange) {
   // 1e400 is beyond double's largest value, about 1.8e308, yet finite in the wider long double, so
